While a copy writes one large file, the progress gets no news until that file is finished, so a long copy looks stuck. Report progress within a file as well, with the byte count including the part already written. Cancelling should still wait for the current file.

The copy of each file is one call to CopyFileA, which blocks until the whole file is written or has failed. Nothing reaches the WorkProgress during that call, so whoever watches sees the same file name and the same figures for as long as it lasts. With small files this does not matter, but a single large file read from a CD can take most of the copying time.

CopyFileExA does the same job and also calls a progress routine as parts of the file are written. With COPY_FILE_FAIL_IF_EXISTS it refuses a name that is already taken, just as CopyFileA does with TRUE as its last argument, so the checks for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS keep their meaning. The alternative is a read and write loop of my own, but that would have to carry over the last write time and the attributes itself, and IsUnchangedCopy relies on the copy keeping the CD file's time. The routine could also stop the copy midway, but CopyTree promises that a cancel takes effect after the current file, so the routine always returns PROGRESS_CONTINUE.

The routine also runs when nothing has been written yet and when the last part is done. I report only when the copied count is above 0 and below the size, because reports between files are probably made by the surrounding loop already. Take a file of 40,000,000 bytes, with filesDone at 3 and bytesDone at 5,000,000. At present no Report comes during the call. With the new routine, a call after 10,000,000 bytes leads to Report with the same target, 3 files and 15,000,000 bytes. A 300-byte file written in one go arrives as 300 of 300 and adds no report.

For a watcher, the visible difference is that the same file can be reported several times, and that bytesDone then includes part of that file. WorkProgress describes its figures as what is done before the file, so its implementations should be checked for relying on that. A test should copy a file of several megabytes and check that any additional reports name the same target, keep the file count and have rising byte counts below the file's end. It should not fix the number of reports, since the system chooses the size of the parts.

@@ -112,6 +112,26 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What ReportPart needs to know of the file that is being copied.
+struct PartReport {
+    WorkProgress& progress;
+    const std::string& target;
+    size_t filesDone;
+    uint64_t bytesBefore;
+};
+
+// CopyFileExA calls this as it writes a file. Only a file that is partly written is reported here,
+// so one that is written in one go adds no report. It never stops the copy: a cancel waits for the
+// end of the file.
+DWORD CALLBACK ReportPart(LARGE_INTEGER size, LARGE_INTEGER copied, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
+                          HANDLE, LPVOID data)
+{
+    const PartReport& part = *static_cast<const PartReport*>(data);
+    if (copied.QuadPart > 0 && copied.QuadPart < size.QuadPart)
+        part.progress.Report(part.target, part.filesDone, part.bytesBefore + static_cast<uint64_t>(copied.QuadPart));
+    return PROGRESS_CONTINUE;
 }
 
 // A free name beside `target` (README.TXT.KEEP, README.TXT.KEEP2, ...),
@@ -273,7 +293,9 @@
         } else if (!note({kJournalNew, target})) {
             return notesFailed();
         }
-        bool copied = ::CopyFileA(source.c_str(), target.c_str(), TRUE) != FALSE;
+        PartReport part{progress, target, filesDone, bytesDone};
+        bool copied = ::CopyFileExA(source.c_str(), target.c_str(), ReportPart, &part, nullptr,
+                                    COPY_FILE_FAIL_IF_EXISTS) != FALSE;
         DWORD error = copied ? 0 : ::GetLastError();
         // Fail-if-exists: unless it found the name taken, what is there now
         // is the copy's own, whole or in part.
